When reading, writing or closing an open file fails on the host, the program ends with a run-time error, but the user is told about whatever failed earlier, such as a harmless probe for a missing file, or nothing. Such a failure should name the file, the operation and the reason. When opening or creating a file fails because of a full disk, an exhausted quota, a file that is too large, a name that is too long or an I/O error, the user currently reads "access denied". Those reasons should be stated properly. DOS error numbers must stay as they are.

The host explains a run-time error to the user with the text from the last NoteFailure call, because the program itself says nothing. In this layer, FileOpen and FileCreate call NoteFailure when they fail, but FileRead, FileWrite and FileClose return kErrorDiskRead or kErrorDiskWrite without noting anything. Whatever text was noted before then stands as the explanation.

That matters because a failed open is often not an error for the program. The adapter code in the shell probes for its configuration file with FileOpen and also creates it with FileCreateChecked and writes to it with FileWriteChecked. If the probe finds no file, it leaves a "file not found" text behind. When saving the new file then fails, the host probably shows that stale text together with error 101.

A concrete case is a probe for a missing km.cfg, followed by creating it, writing 3 bytes and closing it on a full disk. The probe notes `cannot open "km.cfg" (file not found)`. The 3 bytes probably stay in the stream's buffer, so fwrite succeeds and fclose is the call that fails, with ENOSPC. Today FileClose returns 101 and the noted text is still the one from the probe. With the new code FileClose still returns 101, but the text becomes `cannot close "km.cfg" (disk full)`.

The second weakness is in the opening path. OpenStream receives an errno value from the host and reduces it to a DOS number, with kErrorAccessDenied as the fallback, and apart from that it passes on only whether e is negative. ErrorText therefore works from the DOS number and that flag alone. If creating a file fails with ENOSPC, the number is 5 and the user reads "access denied", which sends them to look at permissions when the disk is full.

Both problems have the same cause: the errno value is dropped before the text is chosen. I therefore let ErrorText take the host's answer as an int in place of the notAFile flag. A negative value still means "not a regular file", as the host's OpenFile interface defines it, and zero means the host gave no reason. ENOSPC, EFBIG, ENAMETOOLONG and EIO get texts of their own, and any other value falls through to the existing switch on the DOS number, so those texts remain.

EDQUOT belongs with ENOSPC, since for the user an exhausted quota is a full disk. It is not among the names that standard C++ guarantees in cerrno, so I put that case label under an ifdef. The other names I need are standard, and cerrno is already used for the errno names in this layer, so no new include is needed.

I considered adding new error numbers, for instance one for a full disk, but reject that. Callers receive these numbers and the checked functions pass them to RunTimeError, so a new number would change what programs see. The tests also expect 5 from certain FileCreate calls. Only the explanatory text should become more precise, so ErrorFromErrno keeps its role and its fallback.

Noting the failure in the checked wrappers instead would be possible, but by then the errno value may be gone, and after FileClose the name is gone as well, because the slot has been cleared. The right place is where the stream call fails. A small helper, TransferFailed, formats the text from the action, the entry's name and the errno value, and returns the DOS number it is given, so a failing branch can note the failure and return in a single statement.

The C standard does not promise that fread, fwrite or fclose set errno on failure. A value left over from an unrelated earlier call could then be taken for the reason, and an old ENOSPC would make a bad read look like a full disk. I therefore set errno to 0 before each group of stream calls. If the library leaves it at 0, ErrorText falls back to the DOS number, which for 100 and 101 gives "I/O error". In FileRead I also save errno right after fread, before NoteVideoWritten and clearerr run.

FileWrite currently joins three conditions: the 32-bit overflow test, PlaceStream and fwrite. The overflow test involves no host call, so there is no errno value to report. I split it off and pass EFBIG explicitly, which describes the situation correctly. For example, after a seek to 4294967295, a write of 1 byte has no room, because ~0u minus the position is 0. Today that returns 101 with no text. The new code returns 101 as well and notes that the file cannot be written because it is too large. The test still runs first, so nothing is written in that case.

In FileClose the order matters. The name lives in the OpenFile entry, and the entry is reset straight after fclose, so the text has to be produced before the reset. The slot must still be freed whatever the result, so I hold the error in a local variable, reset the entry and then return the error.

I leave the calls on a file that is not open alone. They return kErrorFileNotOpen, and the picture viewers call plain FileClose, probably as cleanup that may also run after an open has failed. If FileClose noted "not open" there, it would replace the useful text from the failed open with a useless one. For the same reason, reading from a handle left at -1 keeps the earlier text, which probably explains why the handle is -1.

A read that merely ends early is not a failure either. FileRead returns 0 and reports the count through done, and that stays so, because after a short read the new text is noted only when ferror is set. When a read does fail partway, done and the position are already updated before the check, as they are now, and clearerr still runs so that the flag does not spoil a later short read.

A test can use a host whose OpenFile returns a null stream with ENOSPC, and check that FileCreate still returns 5 while LastFailure contains "disk full". Another can have the host return a stream on a device that is always full, probe for a missing file first, then write and close, and check for 101 and a text that names the file being written. The overflow case needs only a seek and a 1-byte write. Finally, a FileClose on a closed variable should return 103 and leave LastFailure as it was.

@@ -87,8 +87,26 @@
   }
 }
 
-const char* ErrorText(uint16_t error, bool notAFile) {
-  if (notAFile) return "not a regular file";
+// Why an operation failed, in words for the user. The host's own answer `e` is looked at first: an
+// errno value, negative for something that is not a regular file, 0 when the host gave no reason.
+// DOS has no number for a full disk, for example, and `error` alone would call it something else.
+const char* ErrorText(uint16_t error, int e) {
+  if (e < 0) return "not a regular file";
+  switch (e) {
+    case ENOSPC:
+#ifdef EDQUOT  // not among the names that standard C++ promises
+    case EDQUOT:
+#endif
+      return "disk full";
+    case EFBIG:
+      return "file too large";
+    case ENAMETOOLONG:
+      return "name too long";
+    case EIO:
+      return "I/O error";
+    default:
+      break;
+  }
   switch (error) {
     case kErrorFileNotFound:
       return "file not found";
@@ -101,6 +119,14 @@
     default:
       return "I/O error";
   }
+}
+
+// Notes why reading, writing or closing an open file failed, and gives `error` back for the caller
+// to return. Without the note the user would be told of whatever failed before, such as a probe
+// for a file that need not exist. `e` is the errno value, 0 when the C library set none.
+uint16_t TransferFailed(const OpenFile& f, const char* action, int e, uint16_t error) {
+  NoteFailure("cannot %s \"%s\" (%s)", action, f.name.c_str(), ErrorText(error, e));
+  return error;
 }
 
 int FreeSlot() {
@@ -173,7 +199,7 @@
 
 // Opens through the host: only a regular file, and without waiting on it.
 uint16_t OpenStream(DosFile& file, const char* name, const std::string& path, bool write,
-                    bool* notAFile) {
+                    int* hostError) {
   // The slot is found before the host opens anything, so no stream is left without a place in the
   // table.
   int slot = FreeSlot();
@@ -182,7 +208,8 @@
   uint64_t size = 0;
   std::FILE* stream = CurrentHost().OpenFile(path, write, &e, &size);
   if (!stream) {
-    *notAFile = e < 0;
+    // The DOS number returned below is coarser than e, so the text for the user needs both.
+    *hostError = e;
     // A negative e is the host's sign for something that is not a regular file; positive values
     // are errno codes.
     return e < 0 ? kErrorAccessDenied : ErrorFromErrno(e, kErrorAccessDenied);
@@ -201,13 +228,13 @@
   uint16_t error = CheckPlainName(name);
   std::string path;
   if (error == 0 && !FindForReading(name, &path)) error = kErrorFileNotFound;
-  bool notAFile = false;
-  if (error == 0) error = OpenStream(file, name, path, false, &notAFile);
+  int hostError = 0;
+  if (error == 0) error = OpenStream(file, name, path, false, &hostError);
   if (error == 0) {
     Trace("open %s ok", name);
   } else {
     Trace("open %s error %u", name, error);
-    NoteFailure("cannot open \"%s\" (%s)", name, ErrorText(error, notAFile));
+    NoteFailure("cannot open \"%s\" (%s)", name, ErrorText(error, hostError));
   }
   return error;
 }
@@ -222,13 +249,13 @@
   // Changes target only on a match. If km.cfg exists, creating KM.CFG writes to that file instead
   // of adding a second one that differs in case.
   if (error == 0) FindIn(folder, name, &target);
-  bool notAFile = false;
-  if (error == 0) error = OpenStream(file, name, target, true, &notAFile);
+  int hostError = 0;
+  if (error == 0) error = OpenStream(file, name, target, true, &hostError);
   if (error == 0) {
     Trace("create %s", name);
   } else {
     Trace("create %s error %u", name, error);
-    NoteFailure("cannot create \"%s\" (%s)", name, ErrorText(error, notAFile));
+    NoteFailure("cannot create \"%s\" (%s)", name, ErrorText(error, hostError));
   }
   return error;
 }
@@ -251,8 +278,12 @@
   uint32_t left = f->position < f->size ? f->size - f->position : 0;
   if (count > left) count = left;
   if (count == 0) return 0;
-  if (!PlaceStream(*f)) return kErrorDiskRead;
+  // The C library need not set errno when a stream call fails; cleared first, it cannot pass off
+  // the reason of some earlier failure as that of this one.
+  errno = 0;
+  if (!PlaceStream(*f)) return TransferFailed(*f, "read", errno, kErrorDiskRead);
   size_t n = std::fread(destination, 1, count, f->stream);
+  int e = errno;
   NoteVideoWritten(destination, n);
   *done = static_cast<uint32_t>(n);
   f->position += *done;
@@ -261,7 +292,7 @@
   // flag is cleared so that it does not mark a later short read as failed.
   if (n < count && std::ferror(f->stream)) {
     std::clearerr(f->stream);
-    return kErrorDiskRead;
+    return TransferFailed(*f, "read", e, kErrorDiskRead);
   }
   return 0;
 }
@@ -271,10 +302,11 @@
   if (!f) return kErrorFileNotOpen;
   if (count == 0) return 0;
   // The first test keeps position + count within 32 bits; it comes first, so nothing is written
-  // when the sum would overflow.
-  if (count > ~0u - f->position || !PlaceStream(*f) ||
-      std::fwrite(source, 1, count, f->stream) != count) {
-    return kErrorDiskWrite;
+  // when the sum would overflow. The host has not been asked by then, so the reason is given here.
+  if (count > ~0u - f->position) return TransferFailed(*f, "write", EFBIG, kErrorDiskWrite);
+  errno = 0;
+  if (!PlaceStream(*f) || std::fwrite(source, 1, count, f->stream) != count) {
+    return TransferFailed(*f, "write", errno, kErrorDiskWrite);
   }
   f->position += count;
   f->streamAt = f->position;
@@ -297,9 +329,12 @@
   if (!f) return kErrorFileNotOpen;
   // fclose writes out what is still buffered, so a full disk may show only here. The slot is freed
   // whatever the result.
-  int result = std::fclose(f->stream);
+  uint16_t error = 0;
+  errno = 0;
+  // A failure is noted before the slot is cleared, as the file's name goes with it.
+  if (std::fclose(f->stream) != 0) error = TransferFailed(*f, "close", errno, kErrorDiskWrite);
   *f = OpenFile{};
-  return result == 0 ? 0 : kErrorDiskWrite;
+  return error;
 }
 
 void FileOpenChecked(DosFile& file, const char* name) {
